Reading a picture earlier than the one last read always decodes forward from the key record at or before it, even when the requested frame is only one step back. Far from a key record, each backward step in an editor therefore repeats nearly all the work of the step before. When the picture held is exact and no key record lies between, going back should cost only the difference records in between, where that is fewer than decoding from the key. Pictures and return values must stay the same; recordsApplied() should report the smaller cost.

When readVideo is asked for a frame other than the one held, it goes into a loop that asks chooseStart where decoding must begin. By its own comment, chooseStart offers the next record when the held picture is the one just before the target, the nearest usable key record, or the held picture when the key lies before it. These choices serve forward movement. A held picture that lies after the target is no help, so one step back means a restart at the key record.

Stepping backward through a recording is ordinary editor use, and both plug-ins pass the editor's frame number straight to readVideo. Take a file whose record 0 is a key and whose records 1 to 9 are differences, with frame 9 held. A request for frame 8 today decodes records 0 to 8, which is nine records. Stepping on down to frame 0 costs 9 + 8 + ... + 1, or 45 records, to show nine pictures that had all been computed on the way up.

The stored format already allows something better. A difference record is added to the picture byte by byte modulo 256, so it can be taken off again without loss. If a byte is 250 and its difference is 10, the new byte is 4, and 4 minus 10 modulo 256 is 250 again. The present addDifference already relies on this: when a block turns out bad after some pieces were applied, it calls applyDifferencePieces with its subtract argument true to restore the picture.

I therefore let readVideo step back before it enters its decoding loop. While lastFrame_ is greater than the requested frame, it reads the record of lastFrame_, subtracts its difference and decrements lastFrame_. A repeat record changed nothing, so stepping over one only decrements lastFrame_. When the loop reaches the target, done is true from the start and no decoding happens.

This is only valid from an exact picture, so the first condition is exact_. When exact_ is false, some difference may have been skipped, and subtracting it would produce a picture that never existed. When exact_ is true and no key record lies between the target and the held frame, every difference in that range has been applied, so the target's picture is exact as well. That is why exact_ can stay true throughout, and why the value returned for the frame is still the frame size.

A key record stops the method, because it replaces the picture outright and keeps nothing of what stood there before. undoIsCheaper therefore returns false as soon as it meets a key record above the target. Such a request takes the same path as today, and so does any forward request.

Undoing is not always the shorter way. With frame 9 held and frame 2 wanted in the file above, seven differences would have to come off, while decoding from the key takes records 0, 1 and 2. So undoIsCheaper counts the non-repeat records on both sides and says yes only when the undo count is strictly smaller. The backward scan stops at the key record or once its count exceeds the undo count, so it reads no more of the index than the decision needs.

For frame 8 from frame 9, the undo count is 1 and the scan reaches 2 at record 7, so one record is subtracted instead of nine decoded. For frame 0 from frame 1, both counts are 1, and the tie goes to the key record. The whole walk from frame 9 down to frame 0 then costs nine records instead of 45. If records 2, 3 and 4 of another file are repeats, going from frame 4 to frame 2 costs no record at all, because the same picture is still held.

I compare record counts rather than payload bytes. A key block is probably larger than most differences, so a byte count might favour undoing a little more often, but a record count matches what recordsApplied() reports and is easy to predict in a test. I also considered keeping a few recent pictures in memory. That would cost a full picture per entry for every open handle and would help only as far back as the entries reach, while the file already holds everything needed to go back.

Subtracting must handle the same blocks as adding. addDifference first tries the piecewise decoder, then decompresses the whole block and adds what the pieces did not cover, and finally restores the picture if the block is bad. I move that sequence into a local applyDifference with a subtract argument, so that both directions share it. On a bad block it runs the pieces in the opposite direction, which is what the present code does for adding. The codec only offers whole-buffer addition, so a short loop handles whole-buffer subtraction.

Reading the block is shared in the same way. decodePayload checks the payload size against the buffer, reads the block and compares its stated length with frameBytes_, and stepping back needs the same three checks. They move into a local readBlock, and decodePayload keeps its handling of key records, including the decode into scratch_ and the swap. The helpers are file-local functions that receive the buffers they use, so the class declaration stays as it is.

A read or decode can still fail halfway back, for example when the disk returns an error. The failing record leaves the picture unchanged and lastFrame_ still names it, so the object stays consistent. The loop breaks, and the existing loop below finds lastFrame_ different from the target and restarts from the key as it does now. One assumption remains: a record's bytes must not change between being added and being subtracted. Recordings only grow at the end, so that probably holds, but it is worth remembering.

Callers see the same pictures and the same return values. The visible difference is that recordsApplied() grows more slowly on backward requests, because each subtracted difference counts as one record and a repeat counts as none. Any existing test that pins the exact cost of a backward read has to be checked against this, while a test that sets an upper limit is unaffected.

New tests should read a file forward, then backward, and compare each picture and result with those from a fresh reader. For the file above, they should pin one record for the step from 9 to 8, and three records for the jump from 9 to 2. Further cases should cover a step back across a key record, a run of repeats, a damaged difference that leaves exact_ false, and blocks whose copies reach across pieces, since those exercise the whole-buffer subtraction. Running them with both the baseline and the SSSE3 codec would cover both builds of the piecewise decoder.

@@ -84,6 +84,25 @@
 const std::shared_ptr<const RecordIndex>& emptyIndex() {
   static const std::shared_ptr<const RecordIndex> empty = std::make_shared<RecordIndex>();
   return empty;
+}
+
+// Whether the picture of `frame` takes fewer records when the differences after it are taken
+// off the exact picture of the later frame `held` than when it is decoded from its key record.
+// Never across a key record: the picture it replaced cannot be had back from it. Repeat
+// records cost nothing either way, and a tie goes to the key record.
+bool undoIsCheaper(const std::vector<VideoIndexEntry>& video, size_t frame, size_t held) {
+  size_t undone = 0;
+  for (size_t i = held; i > frame; --i) {
+    if (video[i].type == qvf::RECORD_KEY) return false;
+    if (video[i].type != qvf::RECORD_REPEAT) ++undone;
+  }
+  // Only as far back as it takes to tell: to the key record, or past the count above.
+  size_t decoded = 0;
+  for (size_t i = frame + 1; i-- > 0;) {
+    if (video[i].type != qvf::RECORD_REPEAT && ++decoded > undone) return true;
+    if (video[i].type == qvf::RECORD_KEY) return false;
+  }
+  return false;
 }
 
 // Adds one record to an index being built; false when the index can take no more (frame
@@ -119,6 +138,63 @@
     it->audioBytes += samples;
   }
   return true;
+}
+
+// Reads the Snappy block of picture record `e` into `block` (room for `capacity` bytes). False
+// when it cannot be read in full or does not say that it holds frameBytes bytes.
+bool readBlock(const InputFile& file, const PictureCodec& codec, const VideoIndexEntry& e,
+               uint8_t* block, size_t capacity, uint32_t frameBytes) {
+  if (e.payloadSize > capacity) return false;
+  const size_t size = static_cast<size_t>(e.payloadSize);
+  if (file.readAt(e.payloadPosition, block, size) != size) return false;
+  size_t stated = 0;
+  return codec.uncompressedLength(reinterpret_cast<const char*>(block), size, &stated) &&
+         stated == frameBytes;
+}
+
+// picture[k] = picture[k] - difference[k] modulo 256: takes off what addDifference added.
+void subtractDifference(uint8_t* picture, const uint8_t* difference, size_t bytes) {
+  for (size_t k = 0; k < bytes; ++k) {
+    picture[k] = static_cast<uint8_t>(picture[k] - difference[k]);
+  }
+}
+
+// What applying a difference works on: the picture it changes, and room for a whole
+// decompressed difference and for one piece of it.
+struct DifferenceBuffers {
+  uint8_t* picture;
+  uint8_t* scratch;
+  uint8_t* piece;
+  size_t frameBytes;
+};
+
+// Adds a difference block to the picture (takes it off, when subtract), a piece at a time
+// where the codec can (each piece is applied while it is in the cache), else whole. A block
+// whose copies reach across pieces is decompressed whole and applied from where the pieces
+// stopped; one that turns out bad has what was applied reversed, so the picture is left as it
+// was.
+bool applyDifference(const PictureCodec& codec, const char* block, size_t size,
+                     const DifferenceBuffers& to, bool subtract) {
+  size_t applied = 0;
+  if (codec.applyDifferencePieces &&
+      codec.applyDifferencePieces(block, size, to.picture, to.frameBytes, to.piece, subtract,
+                                  &applied)) {
+    return true;
+  }
+  if (codec.uncompress(block, size, reinterpret_cast<char*>(to.scratch))) {
+    const size_t rest = to.frameBytes - applied;
+    if (subtract) {
+      subtractDifference(to.picture + applied, to.scratch + applied, rest);
+    } else {
+      codec.addDifference(to.picture + applied, to.scratch + applied, rest);
+    }
+    return true;
+  }
+  if (applied != 0) {
+    size_t reversed = 0;
+    codec.applyDifferencePieces(block, size, to.picture, applied, to.piece, !subtract, &reversed);
+  }
+  return false;
 }
 
 }  // namespace
@@ -339,12 +415,9 @@
 }
 
 bool ContainerReader::decodePayload(const VideoIndexEntry& e) {
-  if (e.payloadSize > compressedCapacity_) return false;
+  if (!readBlock(file_, codec_, e, compressed_, compressedCapacity_, frameBytes_)) return false;
   const size_t size = static_cast<size_t>(e.payloadSize);
-  if (file_.readAt(e.payloadPosition, compressed_, size) != size) return false;
   const char* block = reinterpret_cast<const char*>(compressed_);
-  size_t stated = 0;
-  if (!codec_.uncompressedLength(block, size, &stated) || stated != frameBytes_) return false;
   if (e.type == qvf::RECORD_KEY) {
     if (!codec_.uncompress(block, size, reinterpret_cast<char*>(scratch_))) return false;
     // Decoded aside and swapped in, so a failure above never leaves half a picture.
@@ -356,31 +429,16 @@
   return true;
 }
 
-// Adds a difference block to the picture, a piece at a time where the codec can (each piece
-// is added while it is in the cache), else whole. A block whose copies reach across pieces is
-// decompressed whole and added from where the pieces stopped; one that turns out bad has what
-// was added taken off again, so the picture is left as it was.
+// Adds a difference block to the picture; false for a bad one, with the picture as it was.
 bool ContainerReader::addDifference(const char* block, size_t size) {
-  size_t applied = 0;
-  if (codec_.applyDifferencePieces &&
-      codec_.applyDifferencePieces(block, size, picture_, frameBytes_, piece_, false, &applied)) {
-    return true;
-  }
-  if (codec_.uncompress(block, size, reinterpret_cast<char*>(scratch_))) {
-    codec_.addDifference(picture_ + applied, scratch_ + applied, frameBytes_ - applied);
-    return true;
-  }
-  if (applied != 0) {
-    size_t undone = 0;
-    codec_.applyDifferencePieces(block, size, picture_, applied, piece_, true, &undone);
-  }
-  return false;
+  return applyDifference(codec_, block, size, {picture_, scratch_, piece_, frameBytes_}, false);
 }
 
 // Where decoding must begin to reach `frame`: the next record when the picture is the one
 // just before it, else the nearest usable key record at or before it, or the current picture
-// when that key lies before the picture held (same result, fewer records). Without any usable
-// key the picture restarts from zeros at record 0, so every frame always shows the same
+// when that key lies before the picture held (same result, fewer records). A picture held
+// after `frame` is no start: readVideo steps back from it itself where that is shorter. Without
+// any usable key the picture restarts from zeros at record 0, so every frame always shows the same
 // picture whatever was read before.
 size_t ContainerReader::chooseStart(size_t frame, bool* restartedAtKey) {
   *restartedAtKey = false;
@@ -411,6 +469,25 @@
   if (frame < 0 || static_cast<uint64_t>(frame) >= video().size()) return 0;
   if (!allocateBuffers()) return 0;
   const size_t target = static_cast<size_t>(frame);
+  // Going back: the differences in between are taken off the picture held, when that is the
+  // shorter way. A record that cannot be taken off leaves the picture of lastFrame_ as it was,
+  // and the frame is decoded from its key record below.
+  if (exact_ && lastFrame_ > frame &&
+      undoIsCheaper(video(), target, static_cast<size_t>(lastFrame_))) {
+    while (lastFrame_ > frame) {
+      const VideoIndexEntry& e = video()[static_cast<size_t>(lastFrame_)];
+      if (e.type != qvf::RECORD_REPEAT) {
+        if (!readBlock(file_, codec_, e, compressed_, compressedCapacity_, frameBytes_) ||
+            !applyDifference(codec_, reinterpret_cast<const char*>(compressed_),
+                             static_cast<size_t>(e.payloadSize),
+                             {picture_, scratch_, piece_, frameBytes_}, true)) {
+          break;
+        }
+        ++recordsApplied_;
+      }
+      --lastFrame_;
+    }
+  }
   bool done = lastFrame_ == frame;
   while (!done) {
     bool restartedAtKey = false;
